RunConfigure waits without limit for `configure --stdin` to finish. If that program hangs, for instance on a file it cannot get or on a prompt that nobody sees as SYSTEM, the whole installation hangs with it. An unattended rollout then never ends and its log never says why.

Give the run a generous time limit of two minutes. When it is exceeded, the program should be stopped and the installation should fail with an error that says so. Whatever the program had written until then should still reach the log. A run that finishes in time should behave as it does today.

The helper `run` starts the program with two pipes, writes the settings to its standard input and closes that end. It then loops on `ReadFile` until the output pipe is closed, and afterwards calls `WaitForSingleObject` with `INFINITE`. Both steps block without a bound. If the child neither writes nor exits, the first `ReadFile` never returns, and if it closes its output but lives on, the `INFINITE` wait never returns.

That matters because of where this runs. RunConfigure is a deferred action that runs as SYSTEM, and the child is created with `CREATE_NO_WINDOW`, so nobody can see it or answer it. Windows Installer waits for the action to return, so one stuck child holds up the whole installation. In an unattended one, probably nobody is there to find the process and end it.

Replacing `INFINITE` by a number of milliseconds is not enough, because that wait is only reached once the output pipe has closed. The blocking read comes first, and a hung child keeps the write end open. The reading therefore has to stop blocking as well. I considered a second thread that terminates the child after the limit while the main thread goes on reading. It would work, but it needs an event, a join and care over who closes the process handle. Overlapped reads are no better, because the handles from `CreatePipe` do not support them.

Polling is simpler and stays on one thread. Each round waits up to 50 ms for the process to end, compares the elapsed time with the limit, and then takes whatever the pipe holds at that moment. `PeekNamedPipe` gives the number of bytes that are there, so the `ReadFile` that follows has data and does not block. The 50 ms adds no delay to a normal run, since `WaitForSingleObject` returns as soon as the process ends.

The order inside a round is important. The end of the process is checked before the pipe is read, so when the process is found to have ended, everything it wrote is already in the pipe and the read after the check collects it. With the order reversed, a line written between the read and the check would be lost. Each read also takes just the number of bytes that the peek reported. Draining until the pipe is empty could keep a child that writes without pause inside the helper, past the limit.

Take a child that writes one line of 20 bytes and exits with status 0. Under the present lines `ReadFile` returns 20 bytes, then fails when the pipe closes, and `status` becomes 0. Under the new lines the wait succeeds, the peek reports 20 bytes, they go into `output`, and `status` becomes 0 as well. A child that exits with status 2 still gives 2, because the exit code is read in the same way.

Now take a child that writes the same line and then hangs. The present lines append the 20 bytes and stay in the next `ReadFile` for good. With a limit of 120000 ms, the new lines append the 20 bytes in an early round and leave the loop once that much time has passed. They then terminate the process, keep `status` at -1, and set `why_not` to the program's path followed by "did not finish within 120 s and was stopped". RunConfigure already passes `why_not` to `run` for the case where the program cannot start, so its existing error report should carry this text too, and the loop over `output` still logs the line.

After `TerminateProcess` I wait for the process to be gone, because an executable that is still running could get in the way when the installation is rolled back. That wait is bounded at 5 s, since a process stuck in a driver may not disappear promptly, and an unbounded wait there would bring the same problem back. If the child ends by itself just after the last check, it is still reported as late. At the very edge of two minutes I accept that.

The limit is a parameter of `run`, with the value in a constant beside the other timings, so that the helper stays general and the choice is easy to find. Two minutes is far more than storing a few settings should need, even on a slow machine. One difference in behaviour follows from polling: the helper now finishes when the process itself ends, even if something the process started still holds the output pipe open. Stopping the program midway could leave its own file half written, so whether it replaces that file in one step still has to be checked.

A test should use a stand-in program that writes a line and then sleeps, with a short limit. It should check that the call returns -1, that the line is in `output` and that `why_not` names the limit. A second one should write more than a pipe holds and exit 0, which pins down that the output arrives complete. A third should exit with a non-zero status at once and check that this status comes back with `why_not` empty.

@@ -5,7 +5,7 @@
 //   actions (MsiHiddenProperties keeps them, and MQTT_PASSWORD, out of every log).
 // - RunConfigure (deferred, as SYSTEM): hands those lines to `kav_morv_led_mqtt configure --stdin`
 //   through a pipe, never its command line, logs what it said, and fails the installation if it
-//   refused them.
+//   refused them, or if it had not finished after two minutes (it is then stopped).
 // - ForgetBridgeSecrets (immediate, last): empties every property that held the password once it
 //   has been handed on, for an installer that logs its properties hidden or not (Wine's msiexec).
 // - SetServiceRecovery (deferred, as SYSTEM): each service restarted after a failure, as the zip's
@@ -33,6 +33,11 @@
 // Restarted at once, then after 5 s, then after 30 s; the count starts again a day on.
 constexpr DWORD kRestartDelaysMs[] = {1000, 5000, 30000};
 constexpr DWORD kFailureResetSeconds = 24 * 3600;
+// How long configure may take: far more than it needs, yet an installation never hangs on it.
+constexpr DWORD kConfigureLimitMs = 120 * 1000;
+// How often a running program's output is looked at, and how long a stopped one is given to be gone.
+constexpr DWORD kOutputPollMs = 50;
+constexpr DWORD kStopWaitMs = 5000;
 
 std::wstring property(MSIHANDLE install, const wchar_t* name) {
     DWORD size = 0;
@@ -91,10 +96,22 @@
     return wide;
 }
 
+// Adds to `output` what the pipe holds now, without waiting for more.
+void read_waiting(HANDLE pipe, std::string& output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        return;
+    }
+    std::string chunk(waiting, '\0');
+    for (DWORD got = 0; waiting > 0 && ReadFile(pipe, chunk.data(), waiting, &got, nullptr) && got > 0; waiting -= got) {
+        output.append(chunk, 0, got);
+    }
+}
+
 // Runs `program` `arguments` with `input` on its standard input; its exit status (or -1) and, in
-// `output`, what it wrote.
-int run(const std::wstring& program, const std::wstring& arguments, const std::string& input, std::string& output,
-        std::wstring& why_not) {
+// `output`, what it wrote. Stopped if it has not finished after `limit_ms`: -1, and `why_not` says so.
+int run(const std::wstring& program, const std::wstring& arguments, const std::string& input, DWORD limit_ms,
+        std::string& output, std::wstring& why_not) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE input_read = nullptr;
     HANDLE input_write = nullptr;
@@ -128,14 +145,24 @@
         WriteFile(input_write, input.data(), static_cast<DWORD>(input.size()), &wrote, nullptr);
         CloseHandle(input_write);
         input_write = nullptr;
-        char buffer[4096];
-        for (DWORD got = 0; ReadFile(output_read, buffer, sizeof buffer, &got, nullptr) && got > 0;) {
-            output.append(buffer, got);
-        }
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD exit_code = 0;
-        GetExitCodeProcess(process.hProcess, &exit_code);
-        status = static_cast<int>(exit_code);
+        const ULONGLONG began = GetTickCount64();
+        bool ended = false;
+        bool late = false;
+        while (!ended && !late) {
+            // Whether it ended is asked before the pipe is read, so that its last words are read too.
+            ended = WaitForSingleObject(process.hProcess, kOutputPollMs) == WAIT_OBJECT_0;
+            late = !ended && GetTickCount64() - began >= limit_ms;
+            read_waiting(output_read, output);
+        }
+        if (ended) {
+            DWORD exit_code = 0;
+            GetExitCodeProcess(process.hProcess, &exit_code);
+            status = static_cast<int>(exit_code);
+        } else {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, kStopWaitMs);
+            why_not = program + L" did not finish within " + std::to_wstring(limit_ms / 1000) + L" s and was stopped";
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -187,7 +214,8 @@
     }
     std::string output;
     std::wstring why_not;
-    const int status = run(data.substr(0, end), L"configure --stdin", to_utf8(data.substr(end + 1)), output, why_not);
+    const int status = run(data.substr(0, end), L"configure --stdin", to_utf8(data.substr(end + 1)), kConfigureLimitMs,
+                           output, why_not);
     // What configure says names settings, never their values.
     for (std::size_t start = 0; start < output.size();) {
         const std::size_t stop = std::min(output.find('\n', start), output.size());
